The propagation tests set up one starting point only: face 0 marked 'n'. `LapIranyitasTerjesztes` takes the start face as a parameter and spreads whatever mark that face carries, so a mistake tied to face 0 or to 'n' would pass unnoticed. Please have the comparison with `RecursiveReference` also start from a middle face and the last face, with the start face marked 'n' and marked 'i'. Also spell out the expected marks for a few such starts on the two tetrahedra and on a cube with one reversed face. Existing checks must stay.

`StartMarks` resets `LapIranyitas` to '?' for every face of the current solid and then writes 'n' into index 0. It takes nothing but the state, so a test that uses it can prepare no other start. The comparison loop matches this: it calls both `LapIranyitasTerjesztes` and `RecursiveReference` with 0. The start face is a parameter of the function under test, yet the loop holds it constant, and the mark on that face is constant too.

The gap matters because the contract in the header is wider than that. It says that the mark of face f spreads over the faces sharing an edge with it, with the opposite mark for an edge that runs the same way and the same mark for one that runs the opposite way. An implementation that always began at face 0, or that assumed the first mark to be 'n', would violate the contract and still agree with the recursion in every run of this loop. I know of no such fault; the tests simply could not reveal one.

I give `StartMarks` two parameters, the face and its mark, with defaults of 0 and 'n'. A call that passes only the state therefore prepares exactly what it prepares today. The alternative is to let each test overwrite `LapIranyitas` after calling the helper. That would need the 'n' at index 0 to be cleared again, and forgetting to do so would leave two marked faces and a misleading failure. Keeping the setup in one helper avoids that trap.

In the comparison I load each solid once and copy the loaded state for both sides of each run. The copies are necessary because both functions write their marks into the state they receive. The start faces are 0, `last / 2` and `last`, each with 'n' and with 'i'. Trying every face would also work, but the recursion scans all faces at each visited face, and three positions already separate the beginning, the middle and the end of the index order. The run with face 0 and 'n' remains among the six, so the existing comparison is kept in full.

The two tetrahedra make a good example. They have eight faces, so `last` is 7 and the starts are 0, 3 and 7. The present lines only ever mark face 0, which belongs to the first tetrahedron, so the second one is never entered. With start 7 the second tetrahedron is marked and the first stays '?'. The grids with a repeated face matter as well: they are meant to end in a conflict, and the header promises the same stopping point as the recursion. Comparing the whole mark vector from other starts checks that promise along different paths.

Agreement with a reference is only as good as the reference, so I also want literal expectations. On the two tetrahedra, starting from face 5 with 'i' must return 1 and give '?' for faces 0 to 3 and 'i' for faces 4 to 7, because all the faces of a consistently oriented tetrahedron receive the start mark. The return value is 1 although half of the faces are unvisited, since the propagation reports contradictions and not coverage.

The cube with face 3 reversed shows the effect of the start mark. Today's helper can only prepare face 0 as 'n', which leads to 'i' on face 3 alone. Starting from face 3 with 'n' must leave that face 'n' and mark the five others 'i'. Starting from the same face with 'i' must give 'n' everywhere except on face 3. The two results are exact opposites, and this pins down that the start face keeps its mark and that the others follow from it.

The failure output needs more context now, because the index of the solid alone no longer identifies a run. I therefore print the start face and its mark next to the index. The comment on `StartMarks` and the opening description of the comparison have to mention the variable start as well, otherwise they would understate what is covered. No production code is involved, and the expectations rest on the header's contract and on the recursion's definition of the marks.

@@ -4,7 +4,8 @@
  * solid named "Kocka", analyses it, computes normals and sizes the `sg_Lapok` table.
  * `CheckSurfaceOrientability` can then write a face's vertex list (column 1) and sign (column 2)
  * into it. The propagation with an explicit stack is compared mark for mark with
- * `RecursiveReference` on bands, grids and tetrahedra.
+ * `RecursiveReference` on bands, grids, tetrahedra and a cube, from several start faces and with
+ * either start mark.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,11 @@
   return ok;
 }
 
-// The propagation needs this start: every face '?' and face 0 'n'.
-void StartMarks(ProjectState& st) {
+// The propagation needs this start: every face '?' except the start face, which holds the mark to
+// spread ('n' or 'i').
+void StartMarks(ProjectState& st, int face = 0, char mark = 'n') {
   st.LapIranyitas.assign(st.Current().Lapok.size(), '?');
-  st.LapIranyitas[0] = 'n';
+  st.LapIranyitas[static_cast<std::size_t>(face)] = mark;
 }
 
 class CheckCommandTest : public testing::Test {
@@ -262,6 +264,22 @@
   EXPECT_FALSE(ElLetezik(st, 0, 0, 1, 2));
 }
 
+// The start face keeps its mark and the others follow from it; a face out of reach stays '?'.
+TEST(LapIranyitasTerjesztesTest, StartFaceAndMarkDecideTheOthers) {
+  ProjectState st = fixtures::With(TwoTetrahedra());
+  StartMarks(st, 5, 'i');
+  EXPECT_EQ(LapIranyitasTerjesztes(st, 5), 1);
+  EXPECT_EQ(st.LapIranyitas, (std::vector<char>{'?', '?', '?', '?', 'i', 'i', 'i', 'i'}));
+
+  st = fixtures::With(Reversed(fixtures::Cube(), 3));
+  StartMarks(st, 3, 'n');
+  EXPECT_EQ(LapIranyitasTerjesztes(st, 3), 1);
+  EXPECT_EQ(st.LapIranyitas, (std::vector<char>{'i', 'i', 'i', 'n', 'i', 'i'}));
+  StartMarks(st, 3, 'i');
+  EXPECT_EQ(LapIranyitasTerjesztes(st, 3), 1);
+  EXPECT_EQ(st.LapIranyitas, (std::vector<char>{'n', 'n', 'n', 'i', 'n', 'n'}));
+}
+
 TEST(LapIranyitasTerjesztesTest, BandsAndGridsAsTheRecursionMarksThem) {
   std::vector<tAlakzat> solids{Band(9, true), Band(9, false), TwoTetrahedra(), Reversed(fixtures::Cube(), 2)};
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -273,12 +291,19 @@
     solids.push_back(grid);
   }
   for (std::size_t i = 0; i < solids.size(); ++i) {
-    ProjectState explicitStack = fixtures::With(solids[i]);
-    ProjectState recursion = explicitStack;
-    StartMarks(explicitStack);
-    StartMarks(recursion);
-    EXPECT_EQ(LapIranyitasTerjesztes(explicitStack, 0), RecursiveReference(recursion, 0)) << i;
-    EXPECT_EQ(explicitStack.LapIranyitas, recursion.LapIranyitas) << i;
+    const ProjectState loaded = fixtures::With(solids[i]);
+    const int last = static_cast<int>(solids[i].Lapok.size()) - 1;
+    for (int start : {0, last / 2, last})
+      for (char mark : {'n', 'i'}) {
+        ProjectState explicitStack = loaded;
+        ProjectState recursion = loaded;
+        StartMarks(explicitStack, start, mark);
+        StartMarks(recursion, start, mark);
+        EXPECT_EQ(LapIranyitasTerjesztes(explicitStack, start), RecursiveReference(recursion, start))
+            << i << " from face " << start << " as " << mark;
+        EXPECT_EQ(explicitStack.LapIranyitas, recursion.LapIranyitas)
+            << i << " from face " << start << " as " << mark;
+      }
   }
 }
 
